A key script shared as a recording is meant to give the same game wherever it is played. The page can spoil that silently: an epoch passed to it overrides the one the script was recorded at, and a replay's time limit can fall before the script's last key or its recorded window closing. The run then simply looks wrong.

Please have the page say so on standard error in both cases, with the two values that disagree. It should be only a notice: the game still runs with the options as given, and the exit status does not change.

In `run`, `epoch_s` comes from `coilix::game_epoch_s`, which gets the asked `options.epoch_s` and the loaded script. That function prefers the epoch asked for, then the one the script was recorded at. So when both exist and differ, the script's own value is dropped and nothing is said. In the replay branch, `options.max_ms` goes straight into `replay_options.max_ms`, and nobody compares it with how long the script runs.

Both settings are legitimate, which is why I don't want to refuse them. A test may well play a script at another epoch, or stop a replay early on purpose. But someone who opens a shared recording with a leftover epoch in the address sees keys that no longer fit the game, and has no hint why. The time limit is worse, because it has a default: `PageOptions::max_ms` is 3600000, so a recording longer than an hour meets a limit that its viewer never asked for.

I could turn these into errors with `EXIT_BAD_USAGE`, as an unreadable script is, but that would break runs that work today. I could also raise the limit to the script's length, or let the recorded epoch win, but both would override an explicit option. A line through `coilix::report` fits better: it is already how this program talks to standard error, and it leaves the options and the exit status alone.

The two checks belong in different places. The epoch matters whenever there is a script, whether it is replayed on the virtual clock or handed over to the keyboard on the real one, so that check goes right after `epoch_s` is known and before the `options.replay` branch. The limit exists only for the replay, so its check goes where `replay_options` is filled. By then the script has been moved into `replay_options.script`, so I have to read it from there and not from the moved-from optional.

For the epoch I compare the script's recorded value with the resolved `epoch_s`, not with `options.epoch_s`. When no epoch is asked for, the resolved value is the recorded one and the comparison is quiet by itself. A script without an epoch line has nothing to disagree with, so it stays quiet too. Take a script recorded at 1000000000 and an asked epoch of 1000000500. Today it plays at 1000000500 without a word; with the check it still plays at 1000000500, and one line names both numbers. The text says the game may differ, not that it does, since how far the clock shapes a game is decided elsewhere.

For the limit I need the time at which the script ends. If `closed_ms` is set, the replay ends there, so that is the answer. Otherwise it is the latest key time. I take the maximum over all keys and not the last element, because I don't want to rely on the parser enforcing an order. A script with neither keys nor a closing ends at 0. With a last key at 4000000 ms and the default limit, the replay today is cut at the limit in silence; with the check it is cut at the same point, and the line gives 4000000 and 3600000. With a last key at 2000 ms nothing is printed.

The comparison is strict, so a script ending exactly at the limit gives no notice. Whether the virtual clock still delivers a key at that very millisecond has to be checked there, but I would rather miss that one case than complain about a limit set deliberately to the script's length. The wording is again cautious, because a game can also finish before the script does.

A test should pin down the notice for a differing epoch with and without the replay option, and silence for an equal epoch or a script with no epoch. For the limit it should cover a late key, a late closing and a script ending exactly at the limit, and check that the exit status matches the same run without the notice. Page tests that insist on empty standard error while using such options probably need a look. The comment at the top of the file also has to mention the notices, and `std::max` needs `<algorithm>`.

@@ -1,7 +1,10 @@
 // The entry point of the page: the page's script passes the options it read
 // from the address (a key script, its epoch, the replay's shot times) or a
 // ranked run's, runs the game on the browser backend, recording it as it is
-// played, and reports the end of the run (and a ranked run's table).
+// played, and reports the end of the run (and a ranked run's table). Options
+// that may keep a key script from playing as it was recorded are named on
+// standard error; the run goes on with them.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -50,6 +53,39 @@
     return true;
 }
 
+// Says that the script plays at another clock than it was recorded at. A
+// script without a recorded clock plays at any.
+void report_other_epoch(const coilix::KeyScript& script, std::int64_t epoch_s) {
+    if (script.epoch_s && *script.epoch_s != epoch_s) {
+        coilix::report("the key script was recorded at epoch " + std::to_string(*script.epoch_s) +
+                       " but plays at epoch " + std::to_string(epoch_s) +
+                       ": the game may differ from the recorded one");
+    }
+}
+
+// The game time the script ends at: its window's closing, else its latest
+// key; 0 when it has neither.
+std::int64_t script_end_ms(const coilix::KeyScript& script) {
+    if (script.closed_ms) {
+        return *script.closed_ms;
+    }
+    std::int64_t end_ms = 0;
+    for (const coilix::ScriptedKey& key : script.keys) {
+        end_ms = std::max(end_ms, key.time_ms);
+    }
+    return end_ms;
+}
+
+// Says that the replay's time limit falls before the end of its script.
+void report_short_limit(const coilix::KeyScript& script, std::int64_t max_ms) {
+    const std::int64_t end_ms = script_end_ms(script);
+    if (end_ms > max_ms) {
+        coilix::report("the key script runs to " + std::to_string(end_ms) +
+                       " ms, past the replay's time limit of " + std::to_string(max_ms) +
+                       " ms: its end may not be played");
+    }
+}
+
 int run(const coilix::PageOptions& options) {
     std::optional<coilix::KeyScript> script;
     if (options.script_path) {
@@ -61,6 +97,9 @@
     const coilix::KeyScript no_script;
     const std::int64_t epoch_s =
         coilix::game_epoch_s(options.epoch_s, script ? *script : no_script);
+    if (script) {
+        report_other_epoch(*script, epoch_s);
+    }
     if (!options.replay) {
         // The game is recorded as it is played, for the page's download: its
         // clock starts now, or where a replayed script's does, as the
@@ -94,6 +133,7 @@
     replay_options.epoch_s = epoch_s;
     replay_options.shot_times_ms = options.shot_times_ms;
     replay_options.max_ms = options.max_ms;
+    report_short_limit(replay_options.script, replay_options.max_ms);
     replay_options.tone_log_path = options.tone_log_path;
     std::string error;
     auto replay = coilix::open_web_replay(std::move(replay_options), error);
